The waypoint fuzz target only follows each set with the junction bits that its file and the platforms' own motion give it. In the game a junction can also be flipped from outside while something is travelling on the set, and no input can reach that case today. Let an input ask for junction flips between the frames: at the node being left, at the node ahead, or at a node given by number. The platform, its respawn record and the second platform should all meet them. Check what each flip reports and does. Inputs that do not ask for flips must keep their present meaning.

Follow reads a small set of controls, attaches a platform to a waypoint set and runs it over a list of frame times. Inside the frame loop the input decides only how long each step is. The platform is updated, woken if it is stopped, checked, and the respawn record is advanced by the same step. The second platform later repeats the same steps. Nothing in either loop acts on the waypoint data from outside.

That leaves a gap. AWaypointData has a public ToggleJunction, which flips the bit that picks the outgoing link followers take. A platform that has already chosen its branch for the node ahead probably remembers it until it arrives, and the respawn record carries an alternate flag of its own. A bit that changes between the choice and the arrival is exactly the sort of state a fuzzer should be able to produce. Today it can come only from the file's initial flags and from whatever the platforms do to the bits as they move.

The input format needs care, because a saved corpus is only useful while its bytes keep their meaning. If I always read a second byte per frame, every existing input with frames would shift. The flags word has room, though: AFuzzPlatform keeps only the bits in PATH_FLAGS, so the top bit is ignored at present. I use it as the request, named FLIPS_WANTED, and a static_assert keeps it out of PATH_FLAGS. With the bit clear, the reader consumes the same bytes as now. An input that happens to have the bit set is read differently, which is the price of any opt-in bit.

Take a flags word of 0x80000001, two frames, and the following bytes 64, 2, 128 and 0x2C. Under the present lines the steps are 64 / 128 = 0.5 and 2 / 128 = 0.015625, and the last two bytes are left for the next set. Under the new lines the first frame has step 0.5 and flip byte 2, which flips the node ahead. The second has step 1.0 and flip byte 0x2C, whose low three bits are 4 and whose upper five bits are 5, so node 5 is flipped. With a flags word of 0x1 the same bytes give 0.5 and 0.015625 and no flips, both now and afterwards.

I want three kinds of target because they reach different moments. The node being left and the node ahead are found from the platform itself, so a short input can hit them without guessing indices, even in a large set. A numbered node covers the rest of the route, up to number 31, including junctions that the platform has not come near yet. Numbers beyond the end of a small set are welcome, since ToggleJunction promises to refuse them. The same holds for a point of -1, which means the platform has no such node.

The flip comes before OnUpdate in the frame. In the first loop the record is simulated after the platform, so a bit flipped at the start of the frame is in place before both of them move. Flipping between the two would give them different junctions for the same step for no good reason. The second platform applies the same flip bytes to its own current and next points. It starts from the bits that the first run left behind, which I accept: the target does not compare the two routes, it only exercises them.

Since the target now calls ToggleJunction directly, it should hold that function to its contract rather than discard the answer. For a pair that IsNode accepts, the call must return true and the node's flags must equal their former value with only FLAG_Junction changed. For any other pair it must return false. A breach calls std::abort, which libFuzzer reports as a crash, and that is why cstdlib is included.

I considered sending other messages to the platform instead, such as the restart one. That would test the platform's message handling more than the waypoint sets, and some of it may depend on parts of the game that this target probably does not set up. Flipping bits stays within the waypoint data and the path code that reads it.

The flips stay in the loaded container for the rest of the input. The sets that AWaypointData keeps do not share records that the game writes, so flips in one set should not disturb another. Each input also loads its own container, so no change carries over to the next run.

Follow needs the data object as well as the set, so it takes a reference to it and the loop over the sets passes oData. The comment there about byte use also has to change, because ten frames now take 18 bytes without flips and 28 with them. All the bytes are still read before either platform is attached, so a set that the platform refuses leaves the reader in the right place. Inputs that run out still get zeros, and a zero flip byte flips nothing.

@@ -2,10 +2,12 @@
 // then followed. An input is a 32-bit length, the waypoint file of that length, then control
 // bytes: the platform's flags, start node and speed, and the frame times. A platform attached to
 // each set the data kept runs its frames; its respawn record is advanced over the same times and
-// given to a second platform, which runs them too.
+// given to a second platform, which runs them too. An input that asks for it also flips junctions
+// of the set between the frames, as the game may while something travels on it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,24 @@
                                APropPlatform::PLATFORMFLAG_Reset | APropPlatform::PLATFORMFLAG_Reverse |
                                APropPlatform::PLATFORMFLAG_RotateYOnly | APropPlatform::PLATFORMFLAG_LinearSpeed |
                                APropPlatform::PLATFORMFLAG_ResetToRoot | APropPlatform::PLATFORMFLAG_ForceAlwaysHighLOD;
+
+// Set in the flags word, it puts a flip byte after each frame time. No platform receives it, and an
+// input without it has frame times only.
+constexpr TUINT32 FLIPS_WANTED = 0x80000000;
+static_assert((FLIPS_WANTED & PATH_FLAGS) == 0);
+
+// The flip byte: which junctions change before the frame. The bits above the three flags number
+// the node that FLIP_NUMBERED takes, so 0x2C flips node 5.
+constexpr TUINT32 FLIP_CURRENT = 0x1;
+constexpr TUINT32 FLIP_NEXT = 0x2;
+constexpr TUINT32 FLIP_NUMBERED = 0x4;
+constexpr TUINT32 FLIP_NODE_SHIFT = 3;
+
+struct Frame
+{
+	TFLOAT m_fStep;
+	TUINT8 m_uiFlips;
+};
 
 class AFuzzPlatform : public APropPlatform
 {
@@ -82,7 +102,26 @@
 	VarenFuzz::Fold(TUINT32(a_rPlatform.GetCurrentPoint()) ^ TUINT32(a_rPlatform.GetNextPoint()));
 }
 
-void Follow(TINT a_iSet, const AWaypointSet& a_rSet, Controls& a_rControls)
+// The node may lie outside the set, or be -1 for a platform without one: then nothing may flip.
+void FlipJunction(AWaypointData& a_rData, TINT a_iSet, TINT a_iNode)
+{
+	if (!a_rData.IsNode(a_iSet, a_iNode)) {
+		if (a_rData.ToggleJunction(a_iSet, a_iNode)) std::abort();
+		return;
+	}
+	const AWaypointNode& rNode = *a_rData.GetSet(a_iSet)->GetNode(a_iNode);
+	const TUINT16 uiExpected = TUINT16(rNode.m_uiFlags ^ AWaypointNode::FLAG_Junction);
+	if (!a_rData.ToggleJunction(a_iSet, a_iNode) || rNode.m_uiFlags != uiExpected) std::abort();
+}
+
+void FlipJunctions(AWaypointData& a_rData, TINT a_iSet, const APropPlatform& a_rPlatform, TUINT8 a_uiFlips)
+{
+	if ((a_uiFlips & FLIP_CURRENT) != 0) FlipJunction(a_rData, a_iSet, a_rPlatform.GetCurrentPoint());
+	if ((a_uiFlips & FLIP_NEXT) != 0) FlipJunction(a_rData, a_iSet, a_rPlatform.GetNextPoint());
+	if ((a_uiFlips & FLIP_NUMBERED) != 0) FlipJunction(a_rData, a_iSet, TINT(a_uiFlips >> FLIP_NODE_SHIFT));
+}
+
+void Follow(AWaypointData& a_rData, TINT a_iSet, const AWaypointSet& a_rSet, Controls& a_rControls)
 {
 	const TUINT32 uiFlags = a_rControls.Take(4);
 	// The extra one lets an index just past the last node through: with 3 nodes, 7 % 4 gives 3,
@@ -90,10 +129,16 @@
 	const TINT iStart = TINT(a_rControls.Take(2) % TUINT32(a_rSet.GetNodeCount() + 1));
 	const TFLOAT fSpeed = TFLOAT(a_rControls.Take(1)) * 0.5f;
 	const TINT iFrames = TINT(a_rControls.Take(1)) % MAX_FRAMES;
-	std::vector<TFLOAT> vecSteps;
-	// Taken before either platform runs, so both get the same steps. A byte of 64 gives 0.5, and 0
-	// gives a frame of no length.
-	for (TINT i = 0; i < iFrames; i++) vecSteps.push_back(TFLOAT(a_rControls.Take(1)) / 128.0f);
+	const TBOOL bFlips = (uiFlags & FLIPS_WANTED) != 0;
+	std::vector<Frame> vecFrames;
+	// Taken before either platform runs, so both get the same steps and flip bytes. A time byte of
+	// 64 gives 0.5, and 0 gives a frame of no length.
+	for (TINT i = 0; i < iFrames; i++) {
+		Frame oFrame = {};
+		oFrame.m_fStep = TFLOAT(a_rControls.Take(1)) / 128.0f;
+		if (bFlips) oFrame.m_uiFlips = a_rControls.Next();
+		vecFrames.push_back(oFrame);
+	}
 
 	AFuzzPlatform oPlatform(uiFlags, fSpeed, (uiFlags & 0x1) != 0);
 	AFuzzPlatform oFollower(uiFlags, fSpeed, TTRUE);
@@ -105,7 +150,9 @@
 	// take the same steps.
 	oPlatform.SaveRespawnData(&oRecord);
 	TVector4 vAt = oPlatform.GetPosition();
-	for (TFLOAT fStep : vecSteps) {
+	for (const auto& [fStep, uiFlips] : vecFrames) {
+		// First in the frame, so the platform and the record both move after the flips.
+		FlipJunctions(a_rData, a_iSet, oPlatform, uiFlips);
 		oPlatform.OnUpdate(fStep);
 		AEntityIOPacket oWake(AEntityIOPacket::MESSAGE_TRIGGER);
 		if (oPlatform.IsStopped()) oPlatform.OnMessage(TNULL, &oWake);
@@ -116,7 +163,8 @@
 	// The set index is -1 and the node 0, so the follower gets its place from the advanced
 	// position and record alone.
 	oFollower.SetWaypointSet(-1, 0, &vAt, &oRecord);
-	for (TFLOAT fStep : vecSteps) {
+	for (const auto& [fStep, uiFlips] : vecFrames) {
+		FlipJunctions(a_rData, a_iSet, oFollower, uiFlips);
 		oFollower.OnUpdate(fStep);
 		Check(oFollower);
 	}
@@ -138,13 +186,13 @@
 	// then the manager, and the container they were used with last.
 	APlatformManager oManager;
 	AWaypointData oData(&oVRB);
-	// One reader serves all sets: each Follow takes 8 bytes plus one per frame, so 10 frames use
-	// 18.
+	// One reader serves all sets: each Follow takes 8 bytes plus one per frame, or two per frame
+	// with flips, so 10 frames use 18 or 28.
 	Controls oControls(a_pData, a_uiSize);
 	for (TINT i = 0, iFollowed = 0; i < oData.GetSetCount() && iFollowed < MAX_SETS_FOLLOWED; i++) {
 		const AWaypointSet* pSet = oData.GetSet(i);
 		if (pSet == TNULL) continue;
-		Follow(i, *pSet, oControls);
+		Follow(oData, i, *pSet, oControls);
 		iFollowed++;
 	}
 	return 0;
